The stub names in `platform_builtins.cpp` are registered in pieces whose boundaries are written as plain row numbers. When someone adds or drops a row in `kZeroStubs` or `kMinusOneStubs` without correcting those numbers, names silently register at the wrong place in the order, and some may not register at all. The pieces should follow the rows they are meant to hold when a table grows or shrinks. A set of pieces that skips, repeats or misorders rows of either table should stop the build. The names, stubs, argument counts and order registered today must stay as they are.

The two silent stub tables are each registered in several pieces, with other rows placed between them. Today the limits of those pieces are numbers: `kZeroPushAndAchievements = 25`, `kZeroClickableEnd = 32` and so on for `kZeroStubs`, and `kMinusOneFirstEnd = 214` and `kMinusOneSecondEnd = 228` for `kMinusOneStubs`. Nothing connects a number to the row it stands for. The link exists only in comments and in the care of whoever changes a table next.

A mistake here is quiet. The `AddStubs` worker loops while `i < last && i < count`, so a bad range adds fewer or different rows and says nothing, and its own comment admits that a wrong constant shows up as missing names. Because a built-in's index is its row position in the registry, a shifted piece also changes the indices of the rows after it, not just the presence of one name.

A concrete case shows how far one insertion spreads. Suppose a new achievement name goes in directly before `clickable_add`, at position 25, and the constants stay as they are. The first piece still ends at 25, so the new name lands in the clickable piece. That piece still ends at 32, which pushes the last clickable row into the slot meant for `Qozo_GetPlatform`. `Qozo_GetPlatform` in turn moves into the permissions piece, and the same displacement continues down the table. The last piece takes only position 54, which now holds `extension_stubfunc_real`, so `zmc_rewarded_ad` at position 55 is never registered.

The fix is to say where a piece ends by naming the row that begins the next one. `StubPosition` looks the name up in the table at compile time, and each `StubPiece` starts at the `last` of the piece before it. In the same example, the lookup of `clickable_add` gives 26, the first piece becomes 0 to 26, the clickable piece becomes 26 to 33, and the final piece runs from 55 to a table length of 56. Each row stays with the group it was written for.

With the tables as they stand, the lookups must give exactly the old numbers. `clickable_add` is at 25, `Qozo_GetPlatform` at 32, `os_request_permission` at 33, `achievement_login_status` at 35, `winphone_tile_title` at 36, `extension_stubfunc_real` at 53 and `zmc_rewarded_ad` at 54. In the other table `ps5_share_features_enable` is at 214 and `switch_get_operation_mode` at 228. The calls therefore register the same rows with the same stubs in the same order, which matters because the interpreter and compiled code call built-ins by index.

Looking names up is not enough alone, because a name can be misspelt or belong to a row that has moved. `StubPosition` returns `N` when it finds no such row, and `PiecesCoverTable` refuses any piece that is empty or does not begin where the previous one ended. If the first cut were misspelt, the first piece would become 0 to 55 and the clickable piece 55 to 32, and the assertion fails because 32 is not above 55. If the last cut were misspelt, the final piece would be 55 to 55, which is empty and fails in the same way.

Names can also repeat. `psn_account_id_for_pad` stands twice in `kMinusOneStubs` on purpose, so a lookup that took the first match could quietly pick the wrong one if somebody cut at such a name. I make `StubPosition` return `N` for a repeated name too, so that cut fails the assertion instead of choosing. None of the cuts used here is that name, so the duplicate stays where it is and costs nothing.

The obvious alternative is to split each table into one array per piece and drop ranges altogether. That also removes the numbers, but it breaks two lists that are kept whole in registration order into many small arrays, several of them holding a single row. Keeping the lists whole and cutting them by name leaves the rows untouched, so the risk of disturbing the order stays low.

Another option is a check when the registration runs, for example a count of added rows reported to a console. I prefer the compiler. Everything needed is constant data, and a report at start-up is easy to overlook, whereas a failed `static_assert` stops the build and names the table at fault.

For this to work, `kZeroStubs` and `kMinusOneStubs` have to be `constexpr` rather than `const`, since a `const` array of structs cannot be read in a constant expression. Their rows are string literals and integers, so the initialisers qualify already. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses. The project's headers already use `std::span`, so the language version is recent enough, and I only need to include `<string_view>`, which also makes `std::size` available.

`AddStubs` keeps its worker and its bound on the table length. The assertions prove each set of pieces against its own table, but they cannot stop someone from passing a piece of `kMinusOneStubs` together with `kZeroStubs`, and the bound still keeps that mistake inside the array. The template overload takes a `StubPiece` in place of two positions, and its default of 0 to `N` keeps calls that pass only a table and a stub working.

There is a limit I want to state in the code. The assertions show that the pieces cover the tables, not that `Platform_RegisterFunctions` passes each piece to `AddStubs` once. A forgotten call would still drop its names, so the comment above the function says that this part remains the function's duty. Turning the whole sequence into checked data would close that too, but it would also have to model the real routine tables and the call to `Device_RegisterBuiltins`, which is much more machinery than the boundary problem calls for.

Some comments would become false and have to change with the code. The one at `Qozo_GetPlatform` warns that two constants must move together, which stops being true once the piece begins at the clickable piece's end. The one at the second `psn_account_id_for_pad` says that dropping the row puts `kMinusOneSecondEnd` out by one, and only the shift of later rows remains. The worker's comment about wrong constants needs the same treatment.

The compiler tests the coverage, so a runtime test should pin the result. The program's tests already call both registration functions. A useful check there is that the rows around each cut sit next to the expected neighbours: `achievement_show_challenge_notifications` before `cloud_file_save`, `zmc_resume_movie_recording` followed by `zmc_rewarded_ad`, and `psn_post_uds_event` just ahead of the video rows. The total row count should also stay unchanged, and the last `switch_` name should still be found by name.

@@ -1,6 +1,8 @@
 // The platform family's registration ("Qozo.." stage): every row in its fixed order, the real
 // routines beside the stubs that let scripts written for other platforms link and run.
 #include "shell/platform_builtins.h"
+
+#include <string_view>
 
 #include "core/console.h"
 #include "core/rvalue.h"
@@ -59,23 +61,53 @@
 void AddStubs(const StubRow* rows, size_t count, BuiltinRoutine stub, size_t first, size_t last)
 {
     // Both bounds are tested on each step. For first 32 and last 33 it adds row 32 only; when
-    // first is at or beyond count, or not below last, it adds nothing and gives no report, so a
-    // wrong position constant shows up as missing names rather than as an error.
+    // first is at or beyond count, or not below last, it adds nothing and gives no report. The
+    // pieces of a divided table are therefore checked by a static assertion beside that table.
     for (size_t i = first; i < last && i < count; ++i) Code_Function_Add(rows[i].name, stub, rows[i].argumentCount, false);
 }
-// Deduces the table length and lets the range be left out. With both defaults the whole table is
-// bound, as for kWin8Stubs; with only first given, the range runs to the end, so the last piece of
-// kMinusOneStubs needs no end constant and picks up rows appended there.
+
+// A run of neighbouring rows of one stub table, from first up to but not including last.
+struct StubPiece {
+    size_t first;
+    size_t last;
+};
+// Position of the row called `name`. The answer is N, which is no row, when the name is missing or
+// stands in the table more than once, since neither can mark where a piece ends.
 template <size_t N>
-void AddStubs(const StubRow (&rows)[N], BuiltinRoutine stub, size_t first = 0, size_t last = N)
-{
-    // Passing N as the count gives the worker its limit, so even an explicit last greater than the
-    // table length cannot read past the array.
-    AddStubs(rows, N, stub, first, last);
+constexpr size_t StubPosition(const StubRow (&rows)[N], std::string_view name)
+{
+    size_t position = N;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name != name) continue;
+        if (position != N) return N;
+        position = i;
+    }
+    return position;
+}
+// Whether the pieces, in the order given, take each row of the table exactly once. Empty pieces are
+// refused, so a cut at a name that StubPosition did not find is refused too.
+template <size_t N, size_t P>
+constexpr bool PiecesCoverTable(const StubRow (&)[N], const StubPiece (&pieces)[P])
+{
+    size_t next = 0;
+    for (const StubPiece& piece : pieces) {
+        if (piece.first != next || piece.last <= piece.first) return false;
+        next = piece.last;
+    }
+    return next == N;
+}
+// Deduces the table length and lets the piece be left out, which binds the whole table, as for
+// kWin8Stubs.
+template <size_t N>
+void AddStubs(const StubRow (&rows)[N], BuiltinRoutine stub, StubPiece piece = {0, N})
+{
+    // Passing N as the count gives the worker its limit, so even a piece cut from a longer table
+    // cannot read past the array.
+    AddStubs(rows, N, stub, piece.first, piece.last);
 }
 
 // The zero-stub names, in registration order (55 rows), taken in pieces by the order below.
-const StubRow kZeroStubs[] = {
+constexpr StubRow kZeroStubs[] = {
     {"push_local_notification", 4},
     {"push_get_first_local_notification", 1},
     {"push_get_next_local_notification", 1},
@@ -133,14 +165,24 @@
     {"zmc_rewarded_ad", 6},
 };
 
-// Positions in kZeroStubs of the pieces the registration takes.
-constexpr size_t kZeroPushAndAchievements = 25, kZeroClickableEnd = 32, kZeroPlatform = 32, kZeroPermissions = 33, kZeroLoginStatus = 35,
-                 kZeroWinphone = 36, kZeroWinphoneEnd = 53, kZeroStubfuncReal = 53, kZeroRewardedAd = 54;
+// The pieces of kZeroStubs the registration takes. Each begins where the one before it ends, and
+// ends at the row named here, which is the first row of the next piece.
+constexpr StubPiece kZeroPushAndAchievements = {0, StubPosition(kZeroStubs, "clickable_add")};
+constexpr StubPiece kZeroClickable = {kZeroPushAndAchievements.last, StubPosition(kZeroStubs, "Qozo_GetPlatform")};
+constexpr StubPiece kZeroPlatform = {kZeroClickable.last, StubPosition(kZeroStubs, "os_request_permission")};
+constexpr StubPiece kZeroPermissions = {kZeroPlatform.last, StubPosition(kZeroStubs, "achievement_login_status")};
+constexpr StubPiece kZeroLoginStatus = {kZeroPermissions.last, StubPosition(kZeroStubs, "winphone_tile_title")};
+constexpr StubPiece kZeroWinphone = {kZeroLoginStatus.last, StubPosition(kZeroStubs, "extension_stubfunc_real")};
+constexpr StubPiece kZeroStubfuncReal = {kZeroWinphone.last, StubPosition(kZeroStubs, "zmc_rewarded_ad")};
+constexpr StubPiece kZeroRewardedAd = {kZeroStubfuncReal.last, std::size(kZeroStubs)};
+static_assert(PiecesCoverTable(kZeroStubs, {kZeroPushAndAchievements, kZeroClickable, kZeroPlatform, kZeroPermissions, kZeroLoginStatus,
+                                            kZeroWinphone, kZeroStubfuncReal, kZeroRewardedAd}),
+              "the pieces of kZeroStubs must take each row once, in order");
 
 // The minus-one-stub names, in registration order (365 rows; psn_account_id_for_pad twice). The
 // name with a space is registered as it was always registered, so that the rows after it keep
 // their indices.
-const StubRow kMinusOneStubs[] = {
+constexpr StubRow kMinusOneStubs[] = {
     {"ps4_share_screenshot_enable", 1},
     {"ps4_share_video_enable", 1},
     {"ps4_touchpad_mouse_enable", 1},
@@ -508,9 +550,13 @@
     {"switch_mask_profanity", 1},
 };
 
-// Ends of the first two pieces of kMinusOneStubs (up to zmc_resume_movie_recording, then up to
-// psn_post_uds_event); the third runs to the end.
-constexpr size_t kMinusOneFirstEnd = 214, kMinusOneSecondEnd = 228;
+// The pieces of kMinusOneStubs, cut in the same way as those of kZeroStubs; the third runs to the
+// end and picks up rows appended there.
+constexpr StubPiece kMinusOneFirst = {0, StubPosition(kMinusOneStubs, "ps5_share_features_enable")};
+constexpr StubPiece kMinusOneSecond = {kMinusOneFirst.last, StubPosition(kMinusOneStubs, "switch_get_operation_mode")};
+constexpr StubPiece kMinusOneThird = {kMinusOneSecond.last, std::size(kMinusOneStubs)};
+static_assert(PiecesCoverTable(kMinusOneStubs, {kMinusOneFirst, kMinusOneSecond, kMinusOneThird}),
+              "the pieces of kMinusOneStubs must take each row once, in order");
 
 // All 33 rows go to F_StubWin8, which writes a console message on each call, so these names are
 // kept apart from the silent stub tables. They are registered in one run by Win8_RegisterFunctions
@@ -721,33 +767,33 @@
 
 // The sequence of calls is the data here: it merges the real tables with pieces of the two silent
 // stub tables into one fixed order. Moving a call, or adding a row in the middle of a table,
-// shifts the index of everything registered later. The pieces must also meet end to start, so that
-// each row of kZeroStubs and kMinusOneStubs is taken exactly once.
+// shifts the index of everything registered later. That the pieces of kZeroStubs and
+// kMinusOneStubs take each row once is asserted beside those tables; this function has to register
+// each piece once, in the order in which it was cut.
 void Platform_RegisterFunctions()
 {
     Add(kVirtualKeys);
     // Rows 0 to 24 of kZeroStubs: six push_ names and nineteen achievement_ names. The end is
     // exclusive, so the next piece of the table starts at 25 itself.
-    AddStubs(kZeroStubs, F_StubZero, 0, kZeroPushAndAchievements);
+    AddStubs(kZeroStubs, F_StubZero, kZeroPushAndAchievements);
     Add(kCloud);
     Add(kUrls);
-    // Rows 25 to 31, the seven clickable_ names. It resumes at the constant that ended the
-    // previous piece, so no row is lost or repeated across the cloud and URL tables in between.
-    AddStubs(kZeroStubs, F_StubZero, kZeroPushAndAchievements, kZeroClickableEnd);
+    // Rows 25 to 31, the seven clickable_ names. The piece begins where the previous one ended, so
+    // no row is lost or repeated across the cloud and URL tables in between.
+    AddStubs(kZeroStubs, F_StubZero, kZeroClickable);
     Add(kEnvironmentA);
-    // One row, 32, written as a start and start plus one because the end is exclusive.
-    // kZeroPlatform equals kZeroClickableEnd, and the two must move together if clickable rows are
-    // added or removed.
-    AddStubs(kZeroStubs, F_StubZero, kZeroPlatform, kZeroPlatform + 1);
+    // One row, 32. Its piece begins where the clickable rows end, so it moves with them if
+    // clickable rows are added or removed.
+    AddStubs(kZeroStubs, F_StubZero, kZeroPlatform);
     Add(kEnvironmentB);
     // Rows 33 and 34, the two permission names. The end is the position of
     // achievement_login_status, which is held back until the display rows are in.
-    AddStubs(kZeroStubs, F_StubZero, kZeroPermissions, kZeroLoginStatus);
+    AddStubs(kZeroStubs, F_StubZero, kZeroPermissions);
     Add(kEnvironmentC);
     Add(kDisplay);
     // Row 35 alone. This achievement_ name is registered far from the others, after the display
     // table, so it cannot be joined to the first piece without changing the order.
-    AddStubs(kZeroStubs, F_StubZero, kZeroLoginStatus, kZeroLoginStatus + 1);
+    AddStubs(kZeroStubs, F_StubZero, kZeroLoginStatus);
     // The device family registers its own rows here, in the middle of this sequence. Whatever
     // number it adds counts towards the position of all rows that follow, so a change in that
     // family also shifts the ones below.
@@ -758,28 +804,27 @@
     Add(kAnalytics);
     // Rows 36 to 52, the seventeen winphone_tile_ names, ending where extension_stubfunc_real
     // begins.
-    AddStubs(kZeroStubs, F_StubZero, kZeroWinphone, kZeroWinphoneEnd);
+    AddStubs(kZeroStubs, F_StubZero, kZeroWinphone);
     Add(kSurface);
     // Row 53 alone, kept next to its string partner, which comes from a table of real routines.
-    AddStubs(kZeroStubs, F_StubZero, kZeroStubfuncReal, kZeroStubfuncReal + 1);
+    AddStubs(kZeroStubs, F_StubZero, kZeroStubfuncReal);
     Add(kStubfuncString);
     // Rows 0 to 213, from ps4_share_screenshot_enable to zmc_resume_movie_recording. The first
     // psn_account_id_for_pad, at position 157, falls in this piece.
-    AddStubs(kMinusOneStubs, F_StubMinusOne, 0, kMinusOneFirstEnd);
+    AddStubs(kMinusOneStubs, F_StubMinusOne, kMinusOneFirst);
     // Row 54, the last of kZeroStubs, which completes that table: the pieces 0, 25, 32, 33, 35,
     // 36, 53 and 54 have now covered all 55 rows. It returns 0 although its neighbours on this
     // side return -1.
-    AddStubs(kZeroStubs, F_StubZero, kZeroRewardedAd, kZeroRewardedAd + 1);
+    AddStubs(kZeroStubs, F_StubZero, kZeroRewardedAd);
     Add(kInputPlayback);
     // Rows 214 to 227, fourteen names from ps5_share_features_enable to psn_post_uds_event. The
     // second psn_account_id_for_pad, at position 225, is registered here with the same stub and
-    // count as the first; dropping it as a duplicate would shift the rows after it and put
-    // kMinusOneSecondEnd out by one.
-    AddStubs(kMinusOneStubs, F_StubMinusOne, kMinusOneFirstEnd, kMinusOneSecondEnd);
+    // count as the first; dropping it as a duplicate would shift the rows after it.
+    AddStubs(kMinusOneStubs, F_StubMinusOne, kMinusOneSecond);
     Add(kVideo);
-    // With no end given, this runs from row 228 to the table's length of 365, which is the 137
-    // switch_ names.
-    AddStubs(kMinusOneStubs, F_StubMinusOne, kMinusOneSecondEnd);
+    // The last piece runs from row 228 to the table's length of 365, which is the 137 switch_
+    // names.
+    AddStubs(kMinusOneStubs, F_StubMinusOne, kMinusOneThird);
     // Comes last, so the internal routines take their positions after every row of this family.
     Object_RegisterInternalBuiltins();
 }
